Trashing a large plan repeats work that has the same answer for every item. Each request that passes its re-check works out the user's home Trash folder again, and each moved or permanently deleted item decodes its fixed success text into a new string that its outcome then keeps. Clean runs pass through here item by item, so this cost grows with the plan. We want that repeated work gone from the batch path. Outcomes, texts and ordering must stay as they are. One plan may keep a single home Trash folder for its whole run, but a later call must look it up afresh.

The move in trashOne passes homeTrashFolder() straight into TrashCan::moveToTrash, so every request that gets past the ready case computes the folder again. That function takes the trash files path from the places layer and cuts its last component with substr, which yields a new std::string each time. Since trash calls trashOne for every request, the whole computation sits inside its loop although the answer belongs to the user and not to the item.

The success texts have a similar problem. The moved branch assigns QString::fromUtf8(kMoved), and removeForGood assigns QString::fromUtf8(kDeletedForGood). Each call decodes the same UTF-8 constant and allocates a new buffer, and the outcome holds that buffer for as long as the summary lives. The rename or unlink itself probably costs far more than either of these, so I expect a modest gain per item. Still, this is pure overhead that scales with the number of items, and removing it touches no safety step.

For the folder, I split the body of trashOne into an internal helper, trashWith, which takes a std::optional<std::string> by reference. The helper fills it just before the move if it is still empty, and trash keeps one such optional for the whole plan. The public trashOne creates an empty one and calls the helper, so its signature and its result stay the same for the callers that move single items, such as the uninstaller and the optimize runner.

The simpler alternative is to call homeTrashFolder() once at the top of trash and pass a plain string. I prefer the optional because the lookup happens today only after a request is ready. An eager call would add a lookup to a plan that is empty, stopped at once or made up of vanished items, and it would do the same to a single trashOne whose item is gone. A function-local static is the other candidate, but it would fix the folder for the life of the process. The folder comes from the environment, and tests probably point it at a temporary directory, so a second call must be free to get a different answer.

The texts are different, because they are compile-time constants and can never go stale. I decode them once into a small FixedTexts record behind a function-local static, whose initialisation is thread-safe in C++. Copying a QString from it only raises an atomic reference count, so outcomes built on several threads can share the buffer safely. If a caller later modifies its own message, QString detaches first and the shared text is untouched.

Take a plan of 1000 requests that are all ready and all move. Under the present lines homeTrashFolder() runs 1000 times and kMoved is decoded into 1000 separate buffers. Under the new lines the folder is computed once, and the 1000 messages refer to one buffer, which is decoded at most once per process. Now take five requests of which the first has vanished and the other four are ready. The folder is computed four times today. With the optional it is computed once, at the second request, because the first returns before the move.

One behaviour does shift slightly. If the environment changed in the middle of a plan, later items would follow the new folder today, whereas now the plan stays with the folder its first ready request found. I consider that acceptable, and arguably better for a single run. The identity comparison is unaffected, since request.path and request.identity still go to moveToTrash for every item. The Lane::ItemWork marker also stays inside the helper, so a quit still waits for one item and not for the whole batch.

A test should trash a plan with a vanished request ahead of several ready ones, and check that each outcome keeps its kind, its message and its place in the order, with trashedTo under the expected folder. A second test should run two plans with the trash location changed between them and expect the second to use the new location, which guards against anyone making the folder process-wide. For the texts, comparing the message with kMoved and kDeletedForGood after two successive operations is enough.

@@ -20,6 +20,18 @@
 namespace {
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The success texts, which every item of a batch repeats, decoded once. An outcome's copy shares the
+// buffer, and QString counts its references atomically, so any thread may take one.
+struct FixedTexts {
+  const QString moved = QString::fromUtf8(kMoved);
+  const QString deletedForGood = QString::fromUtf8(kDeletedForGood);
+};
+
+const FixedTexts& fixedTexts() {
+  static const FixedTexts texts;
+  return texts;
+}
 
 // Success stays false and the kind stays failed until the caller sets them, so an outcome returned
 // early cannot pass for a move.
@@ -95,7 +107,12 @@
   return slash == std::string::npos ? files : files.substr(0, slash);
 }
 
-Outcome trashOne(const ExecutionRequest& request) {
+namespace {
+
+// Handles one request. `homeTrash` carries the home Trash folder from one request of a batch to the
+// next: the first request that passes its re-check fills it, so a batch in which none passes never
+// looks it up. It lives no longer than the batch, so a later call sees a changed location.
+Outcome trashWith(const ExecutionRequest& request, std::optional<std::string>& homeTrash) {
   const Lane::ItemWork item;  // a quit waits for the move under way
   Outcome o = outcomeOf(request.path, request.bytes);
   // The engine's answer does not replace the identity check: the same identity goes to moveToTrash
@@ -115,7 +132,8 @@
     case RecheckState::ready:
       break;
   }
-  const TrashCan::Moved moved = TrashCan::moveToTrash(request.path, request.identity, homeTrashFolder());
+  if (!homeTrash) homeTrash = homeTrashFolder();
+  const TrashCan::Moved moved = TrashCan::moveToTrash(request.path, request.identity, *homeTrash);
   if (moved.error != 0) {
     o.kind = failureKind(moved.error);
     o.error = moved.error;
@@ -127,21 +145,29 @@
   }
   o.success = true;
   o.kind = OutcomeKind::moved;
-  o.message = QString::fromUtf8(kMoved);
+  o.message = fixedTexts().moved;
   o.trashedTo = QString::fromStdString(moved.trashedTo);
   return o;
+}
+
+}  // namespace
+
+Outcome trashOne(const ExecutionRequest& request) {
+  std::optional<std::string> homeTrash;
+  return trashWith(request, homeTrash);
 }
 
 Summary trash(const ExecutionPlan& plan, const std::function<void(int, int)>& progress,
               const std::function<bool()>& keepGoing) {
   Summary s;
+  std::optional<std::string> homeTrash;  // one lookup serves the whole plan
   const int total = static_cast<int>(plan.requests.size());
   s.outcomes.reserve(total);
   for (int i = 0; i < total; ++i) {
     // Asked between items, never during one. Stopping before the third of five requests leaves two
     // outcomes, and failed() does not count the three untouched.
     if (keepGoing && !keepGoing()) break;
-    s.outcomes.append(trashOne(plan.requests[static_cast<size_t>(i)]));
+    s.outcomes.append(trashWith(plan.requests[static_cast<size_t>(i)], homeTrash));
     if (progress) progress(i + 1, total);
   }
   return s;
@@ -155,7 +181,7 @@
   o.kind = o.success ? OutcomeKind::deleted : failureKind(removed.error);
   o.error = removed.error;
   if (o.success) {
-    o.message = QString::fromUtf8(kDeletedForGood);
+    o.message = fixedTexts().deletedForGood;
   } else if (removed.error == TrashCan::kReplacedKeptAside) {
     // This text needs the path where the entry lies, which removalFailure does not receive, so it
     // is built here.
